The settings store must keep slow work away from its callers: a save does not wait for an activity-log resize, and Current() does not wait for a hook. The tests would not notice if either were lost, because every stand-in hook returns at once. The test of the controller sync also says that it never resizes, and the test of a save that fails expects no hook calls, yet neither looks at the recorded resizes. Please make the tests fail when a save or a reader is held up, or when an unneeded resize is requested.

The path that matters for speed here is a settings change, together with Current(), which any thread may call. The store's header promises that the flush and the activity-log resize run on a background thread, and that Current() never waits for a hook. This file holds tests and contains no hot path of its own, so the useful performance work is to pin those two promises, so that a later change to the store cannot quietly give them up.

Today RecordingHooks cannot reveal a lost promise. ResizeActivityLog stores the size in resizes, reads the settings file into fileAtResize and returns 0 straight away. SetDriverOptions, SetSmartEnabled and ReadControllerSettings also record their call and return. A store that called any of them at the wrong moment, or on the wrong thread, would cost the caller almost nothing, and the results would look the same.

A concrete case shows this. Suppose the store ran the resize on the thread that saves. With activityLogSize 256 the present checks find resizes equal to {256} and fileAtResize equal to the bytes of the record, so they pass. In production that caller would sit through the whole rewrite of the activity log. The order of the file write and the resize is checked, but the thread that pays for the resize is not.

The second gap is narrower. ResizeActivityLog writes only to resizes and never to calls. The sync test compares hooks.calls with "read block" and "smart on", and its failure message says "never resizes, never sends the options". The second half of that message follows from the comparison, but the first half does not, because a resize could not appear in calls at all.

The test with the unopenable file has the same blind spot. It sets activityLogSize to 300, expects -1 and then checks that hooks.calls is empty. If the store asked for a resize to 300 in spite of the failed save, calls would still be empty and the test would pass. With the new check, resizes would hold {300} and the test would fail. The header says that a failed save has no side effect, so this is the contract and not a new demand.

For the hooks I want the smallest addition that lets a test hold one open. Two optional functions are enough: duringCall, which runs at the end of the three hooks that record into calls, and duringResize, which runs at the end of the resize. They stay separate because the resize belongs to the background thread, and sharing one function would make a test guard its notes against two threads. When neither is set, these hooks return what they return today.

I also record the thread of each resize in resizeThreads. The existing test of the write order then needs only one comparison with std::this_thread::get_id(), placed after WaitForBackgroundWrites, when the vector is safe to read. That comparison fails immediately and names the cause, whereas a held resize needs a time limit to expire.

The thread alone does not prove that a save returns early, since a store could hand the resize over and then wait for it. So one new test holds the first resize inside the hook until the test sets release. While it is held, the test makes a change with the same size, a change to size 128 and a controller sync. Afterwards it compares both Current() and the file with the expected record, and only then lets the resize go.

I considered measuring elapsed time with a tight bound and decided against it, because such a test depends on the load of the machine. With a gate the outcome depends on order. If any of those saves waits for the resize, nobody can set release, the hook gives up after 10 seconds and inTime becomes false. In the good case the 10 seconds are never used, and the test costs only the saves themselves.

The expected values follow from the inputs. The controller block has 77 in byte 1 and zero elsewhere, so after the sync controllerSettingCopy is 77 and correctMismatches stays 0. The two requested sizes are 256 and 128, and resizes must hold them in that order once the background work is drained. The change that alters only errorThreshold must add no entry. The test waits until the first resize has begun before it makes the later changes, so the sequence is fixed.

For Current() the question must come from another thread while the hook is still running. The function in duringCall starts std::async with store.Current() and waits up to 10 seconds for the answer. A call made directly on the hook's own thread would hang for good if the record lock were held, whereas a separate thread lets the test fail cleanly.

The lifetime of the future needs care. The destructor of a future from std::async waits for its task, so a future local to the hook would turn a late answer into a deadlock. I keep the futures in a vector that outlives the hook calls: a blocked reader finishes once the hook has returned, and the name of that hook ends up in late. A similar concern applies to the held resize, whose function refers to locals of the test. That test therefore uses EXPECT once the function is set, and always reaches the drain.

The answers are worth comparing as well as their timing. During a client change with errorThreshold 7, both hooks must see the new record. During the sync, "read block" must still see that record, and the following "smart on" must see controllerSettingCopy 77. A load then reads the same record back and passes it to the driver. That makes five answers, and a stale or half-changed record would show up among them.

Nothing outside the tests changes, and no existing comparison is dropped. In the sync test the words about resizing move to the check that can support them, after WaitForBackgroundWrites, because a resize requested by mistake might otherwise arrive after the test has looked. The failed save gets the same wait for the same reason. The only new headers are chrono and future from the standard library.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,22 +52,27 @@
   int SetDriverOptions(const OptionsRecord& r) override {
     calls.push_back("options");
     sentToDriver.push_back(r);
+    if (duringCall) duringCall();
     return optionsResult;
   }
   bool SetSmartEnabled(bool on) override {
     calls.push_back(on ? "smart on" : "smart off");
+    if (duringCall) duringCall();
     return smartSwitches;
   }
   int ResizeActivityLog(int32_t kib) override {
     resizes.push_back(kib);
+    resizeThreads.push_back(std::this_thread::get_id());
     // Taken at the moment of the call: a resize that ran ahead of the save would find the old
     // record here, which a look at the file after the test could not tell.
     fileAtResize = test::ReadFile(path_);
+    if (duringResize) duringResize();
     return 0;
   }
   int ReadControllerSettings(ControllerSettingsBlock& block) override {
     calls.push_back("read block");
     block = controllerBlock;
+    if (duringCall) duringCall();
     return readResult;
   }
 
@@ -76,6 +83,13 @@
   int optionsResult = 0;
   std::vector<int32_t> resizes;
   std::string fileAtResize;
+  // The thread that ran each resize, in the order of `resizes`.
+  std::vector<std::thread::id> resizeThreads;
+  // When set, these run at the end of a hook, so a test can use the store while the hook is still
+  // busy. duringCall serves the hooks that record into `calls`. The resize has its own, because it
+  // runs on the background thread.
+  std::function<void()> duringCall;
+  std::function<void()> duringResize;
   // The answer of SetSmartEnabled. True means that the switch changed something, and that answer
   // is what makes the store set configChanged.
   bool smartSwitches = false;
@@ -242,6 +256,8 @@
   store.WaitForBackgroundWrites();
   EXPECT_EQ(hooks.resizes, std::vector<int32_t>{256});
   EXPECT_EQ(hooks.fileAtResize, RecordBytes(r)) << "the record is on disk before the resize";
+  ASSERT_EQ(hooks.resizeThreads.size(), 1u);
+  EXPECT_NE(hooks.resizeThreads[0], std::this_thread::get_id()) << "the caller ran the resize";
 
   hooks.calls.clear();
   ASSERT_EQ(store.ReplaceSettings(r), 0);  // same size: no resize
@@ -251,6 +267,82 @@
   // two real changes cause a resize.
   EXPECT_EQ(hooks.resizes, (std::vector<int32_t>{256, 100}));
   EXPECT_EQ(store.Current(), Defaults());
+}
+
+// A resize may take long, and no save may pay for it. The hook stays inside the first resize until
+// the test lets it go. A save that ran the resize itself, or waited for it, would keep the test
+// from doing so, and the hook would give up at its time limit.
+TEST_F(SettingsStoreTest, SavesReturnWhileAResizeIsRunning) {
+  ASSERT_EQ(store.SaveSettings(Defaults(), nullptr), 0);
+  std::mutex m;
+  std::condition_variable cv;
+  bool resizing = false, release = false, inTime = true;
+  hooks.duringResize = [&] {
+    std::unique_lock<std::mutex> g(m);
+    resizing = true;
+    cv.notify_all();
+    if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return release; })) inTime = false;
+  };
+  // Only EXPECT from here to the drain: the hook uses the locals above, so the test must not
+  // return while a resize can still run.
+  OptionsRecord r = Defaults();
+  r.activityLogSize = 256;
+  EXPECT_EQ(store.ReplaceSettings(r), 0);
+  {
+    std::unique_lock<std::mutex> g(m);
+    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return resizing; }));
+  }
+  // The background thread is now busy. A change without a resize, one that asks for another resize
+  // and a sync must all get through.
+  r.errorThreshold = 5;
+  EXPECT_EQ(store.ReplaceSettings(r), 0);
+  r.activityLogSize = 128;
+  EXPECT_EQ(store.ReplaceSettings(r), 0);
+  hooks.controllerBlock[1] = 77;
+  EXPECT_EQ(store.SyncSettingsWithController(), 0);
+  r.controllerSettingCopy = 77;
+  EXPECT_EQ(store.Current(), r);
+  EXPECT_EQ(File(), RecordBytes(r)) << "the file does not wait for the resize either";
+  {
+    std::lock_guard<std::mutex> g(m);
+    release = true;
+  }
+  cv.notify_all();
+  store.WaitForBackgroundWrites();
+  EXPECT_TRUE(inTime) << "a save waited for the resize";
+  EXPECT_EQ(hooks.resizes, (std::vector<int32_t>{256, 128}));
+}
+
+// The driver may take long to answer, and readers must not wait for it. Each hook asks for the
+// record from another thread before it returns.
+TEST_F(SettingsStoreTest, CurrentAnswersWhileAHookIsRunning) {
+  ASSERT_EQ(store.SaveSettings(Defaults(), nullptr), 0);
+  // Kept outside the hook: the destructor of such a future waits for its thread, which could not
+  // end inside the hook if the record were locked there.
+  std::vector<std::future<OptionsRecord>> answers;
+  std::vector<std::string> late;
+  hooks.calls.clear();
+  hooks.duringCall = [&] {
+    answers.push_back(std::async(std::launch::async, [&] { return store.Current(); }));
+    if (answers.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      late.push_back(hooks.calls.back());
+  };
+  OptionsRecord r = Defaults();
+  r.errorThreshold = 7;
+  EXPECT_EQ(store.ReplaceSettings(r), 0);
+  hooks.controllerBlock[1] = 77;
+  EXPECT_EQ(store.SyncSettingsWithController(), 0);
+  EXPECT_EQ(store.LoadSettings(), 0);
+  EXPECT_EQ(late, std::vector<std::string>{}) << "Current() waited for these hooks";
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"smart on", "options", "read block", "smart on",
+                                                   "options"}));
+  // The block is read before the sync changes anything, so that reader still gets the client's
+  // record. The load finds what the sync has saved.
+  OptionsRecord synced = r;
+  synced.controllerSettingCopy = 77;
+  std::vector<OptionsRecord> seen;
+  for (std::future<OptionsRecord>& a : answers) seen.push_back(a.get());
+  EXPECT_EQ(seen, (std::vector<OptionsRecord>{r, r, r, synced, synced}));
 }
 
 TEST_F(SettingsStoreTest, WholeFileIsRewrittenInPlaceOtherwiseReplaced) {
@@ -475,6 +567,9 @@
   r.activityLogSize = 300;
   EXPECT_EQ(store.ReplaceSettings(r), -1);
   EXPECT_TRUE(hooks.calls.empty());
+  // A resize is not among the calls, and one asked for by mistake could still be on its way.
+  store.WaitForBackgroundWrites();
+  EXPECT_TRUE(hooks.resizes.empty()) << "a failed save must not resize the activity log";
   // The copy is set to 50 before the save is tried, so this change stays in memory although the
   // save fails.
   r.controllerSettingCopy = 50;
@@ -521,7 +616,10 @@
     EXPECT_EQ(store.Current(), want);
     EXPECT_EQ(File(), RecordBytes(want));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"read block", "smart on"}))
-        << "never resizes, never sends the options";
+        << "never sends the options";
+    // Resizes are recorded apart from the calls, so they need a check of their own.
+    store.WaitForBackgroundWrites();
+    EXPECT_TRUE(hooks.resizes.empty()) << "never resizes";
   }
 }
 
